A `FileDescriptor` should cost only what it currently watches. Today its duplicate descriptor stays open after both callbacks have been cleared. Every callback change also sets `O_NONBLOCK` again on a non-blocking descriptor and gives the loop another piece of work, even if the watched events stay the same. Descriptors are limited and connections toggle their writable callback, so this adds up. Release the duplicate when no callback is left, and trouble the loop only when the watched events change, once for a burst from another thread. Set `O_NONBLOCK` only when the descriptor or `nonBlocking` changes. Watching again may then fail for want of a descriptor.

Everything that can change in a `FileDescriptor` ends in `rewatch()`: the descriptor, the `nonBlocking` attribute and, going by its use of `events()`, either callback. The function does not ask what has changed. If `nonBlocking()` is true it makes two `fcntl` calls, and once an `Impl` exists it always calls `loop_.touch()` with the current event mask. That is correct, but the cost of a call bears no relation to its effect.

The more serious part is what happens when the last callback goes. `rewatch()` checks `events() == 0` only inside `if (!impl_)`, so an existing `Impl` survives, and `watch()` merely calls `uv_poll_stop`. The duplicate made with `F_DUPFD_CLOEXEC` stays open until the descriptor changes or the object dies. The class comment in the header promises a duplicate only while the object watches, so the code falls short of its own contract, and a process with many idle descriptors pays for it.

The cheapest remedy is to treat an empty mask like a changed descriptor: `rewatch()` calls `letGo()` in both cases. That path already has to cope with a loop that is still using the handle, so no second way of shutting down is needed. An alternative is to close only the duplicate inside `watch()` and keep the `Impl`. But a `uv_poll_t` is bound to the descriptor given to `uv_poll_init`, so the handle would have to be closed and initialised again anyway, with an asynchronous close in between. A fresh `Impl` is simpler.

With that in place, an `Impl` is only handed a non-zero mask. The early return for zero events in `watch()` and its `uv_poll_stop` branch lose their purpose, and `watch()` can do one thing: open the handle if necessary and bring libuv in line with what is wanted.

For the loop's share of the work I keep the mask in the `Impl` as `wanted`, guarded by the activity lock, instead of copying it into each closure. `rewatch()` compares the new mask with `wanted` and returns if they are equal. Replacing one readable callback with another therefore needs no `touch()`. This is safe as long as the callback is looked up on the owner when an event arrives, and the comment on `owner` and the use of `owner->events()` fit that.

A change from another thread than the loop's is queued, because `touch()` runs its work at once only on the loop's thread or while no thread is in `run()`. If several changes come before the loop gets there, each adds a closure today. A flag, `told`, records that a closure is already on its way, and that closure reads `wanted` when it runs, so it finds the latest mask. The flag is cleared before `watch()` is called, so a later change queues new work. Both fields are touched with the lock held, since `touch()` is called with it and runs queued work with it.

A burst may also end where it began, for example when writable is switched on and off again in one lock scope. The loop then finds a mask that libuv already has. I keep that mask in `active`, which belongs to the loop's thread, and `watch()` returns when it equals `wanted`. This must not be confused with `watched`, which says that the handle has been initialised and needs closing.

The error path needs care here. The comment in `handleReady()` says that libuv stops watching after an error, and the function then arms the poll again. If `active` still held the old mask, the new comparison would suppress exactly that restart and the descriptor would fall silent. So `active` becomes 0 as soon as a negative status arrives. A callback that changes the mask during the error restarts the poll itself, and the final `watch()` then has nothing left to do.

Take a descriptor with only a readable callback. Its mask is `UV_READABLE | UV_DISCONNECT`, which is 5. Setting a writable callback makes it 7, and clearing it gives 5 again. On the loop's thread the present lines call `uv_poll_start` for both steps, and the new lines do as well, because both are real changes. If another thread makes both changes before the loop runs, the present lines queue two closures. The new lines queue one, which finds `wanted` and `active` both at 5 and returns. If the readable callback is then cleared too, the mask is 0: today the duplicate stays open, whereas the new `rewatch()` lets it go.

`ServerConnection` clears and sets its writable callback in this way. It probably keeps a readable callback throughout, so its `Impl` would survive the toggling. An object that has only a writable callback pays more than before, since each return from an empty mask needs a new duplicate and a new handle. I accept that, because holding nothing while idle is the documented behaviour. It also means that watching again can throw for want of a descriptor, as the first watch always could.

The two `fcntl` calls move out of `rewatch()` into the observer that the constructor registers for both attributes. Non-blocking mode depends on the descriptor and on `nonBlocking`, not on the callbacks. One lambda serves both, because the order in which an owner sets the two attributes should not matter. It still calls `rewatch()` afterwards, so a change of either attribute leads there as it does now. What changes is that a callback setter no longer restores `O_NONBLOCK` if other code has cleared it behind the object's back.

Failures keep their shape. `uv_poll_init` still throws from `watch()`, and on the loop's thread the `catch` in `rewatch()` still lets go and throws again with the entity's name. From another thread, the closure still attempts the watch even if the owner has let go by then, so an unwatchable descriptor is not quietly excused because of timing. The closure holds the `Impl` pointer, and the `touch()` that closes it is probably queued later, so it should still be alive; `touch()` keeps its order.

Tests should pin down the resource first: count the open descriptors, set a callback, clear it, let the loop turn, and expect the original count. A second case sets the callback again and expects it to be told. A third switches writable on and off from another thread under one lock and expects the readable callback to keep working. A socket with a pending error should be told of later data as well, because that is where a stale `active` would show. Finally, `O_NONBLOCK` should be set whichever of the two attributes is set first.

@@ -14,17 +14,23 @@
 namespace Vela {
 
 // Lives until libuv has closed it, which the owner does not wait for. libuv ends the process when
-// a watched descriptor is closed behind its back, so it watches a duplicate.
+// a watched descriptor is closed behind its back, so it watches a duplicate. The owner has one
+// only while a callback is set: a descriptor at rest takes up nothing.
 struct FileDescriptor::Impl {
   const int descriptor;
   UniqueFd duplicate;
-  FileDescriptor* owner;  // guarded by the activity lock; null once the owner is gone
-  uv_poll_t poll{};       // from here to close(): of the loop's thread alone
-  bool watched = false;
+  // Guarded by the activity lock:
+  FileDescriptor* owner;  // null once the owner has let go
+  int wanted = 0;         // the events that the owner asked for last
+  bool told = false;      // a touch() that will read `wanted` is on its way
+  // From here to close(), of the loop's thread alone:
+  uv_poll_t poll{};
+  bool watched = false;  // `poll` is initialised and has to be closed
+  int active = 0;        // the events that libuv watches for; 0 when it has stopped
 
-  void watch(uv_loop_t* loop, int events) {
+  // Brings libuv in line with `wanted`. Call with the activity lock held.
+  void watch(uv_loop_t* loop) {
     if (!watched) {
-      if (events == 0) return;
       if (const int error = uv_poll_init(loop, &poll, duplicate.get())) {
         throw std::system_error(-error, std::generic_category(),
                                 "cannot watch descriptor " + std::to_string(descriptor));
@@ -32,13 +38,11 @@
       watched = true;
       poll.data = this;
     }
-    if (events == 0) {
-      uv_poll_stop(&poll);
-    } else {
-      uv_poll_start(&poll, events, [](uv_poll_t* handle, int status, int ready) {
-        static_cast<Impl*>(handle->data)->ready(status, ready);
-      });
-    }
+    if (active == wanted) return;
+    active = wanted;
+    uv_poll_start(&poll, active, [](uv_poll_t* handle, int status, int ready) {
+      static_cast<Impl*>(handle->data)->ready(status, ready);
+    });
   }
   void close() {
     if (!watched) {
@@ -56,7 +60,10 @@
     guarded([&] { handleReady(status, events); });
   }
   void handleReady(int status, int events) {
-    if (status < 0) events = UV_READABLE | UV_WRITABLE;  // both would end with the error
+    if (status < 0) {
+      events = UV_READABLE | UV_WRITABLE;  // both would end with the error
+      active = 0;                          // so that watch() starts again, here or in a callback
+    }
     if (!owner) return;
     // A callback may drop the last reference; an object that nobody shares is not ours to hold.
     const Ptr<FileDescriptor> alive(owner->references() > 0 ? owner : nullptr);
@@ -70,7 +77,7 @@
     }
     // libuv stops watching after an error. But sockets tell of devices that went down and of
     // dropped packets that way, and live on.
-    if (status < 0 && owner && owner->impl_ == this) watch(poll.loop, owner->events());
+    if (status < 0 && owner && owner->impl_ == this) watch(poll.loop);
   }
 };
 
@@ -80,8 +87,15 @@
 
 FileDescriptor::FileDescriptor(ReactorLoop& loop, std::string name)
     : Entity(std::move(name)), loop_(loop) {
-  descriptorChange_ = descriptorAttribute().observe([this] { rewatch(); });
-  blockingChange_ = nonBlockingAttribute().observe([this] { rewatch(); });
+  // The mode depends on these two alone, so a callback that comes or goes does not set it again.
+  const auto changed = [this] {
+    if (descriptor() >= 0 && nonBlocking()) {
+      fcntl(descriptor(), F_SETFL, fcntl(descriptor(), F_GETFL) | O_NONBLOCK);
+    }
+    rewatch();
+  };
+  descriptorChange_ = descriptorAttribute().observe(changed);
+  blockingChange_ = nonBlockingAttribute().observe(changed);
 }
 
 FileDescriptor::~FileDescriptor() {
@@ -104,21 +118,24 @@
 }
 
 void FileDescriptor::rewatch() {
-  if (impl_ && impl_->descriptor != descriptor()) letGo();
-  if (descriptor() < 0) return;
-  if (nonBlocking()) {
-    fcntl(descriptor(), F_SETFL, fcntl(descriptor(), F_GETFL) | O_NONBLOCK);
-  }
+  const int wanted = events();
+  if (impl_ && (wanted == 0 || impl_->descriptor != descriptor())) letGo();
+  if (wanted == 0 || descriptor() < 0) return;
   if (!impl_) {
-    if (events() == 0) return;
     UniqueFd duplicate(fcntl(descriptor(), F_DUPFD_CLOEXEC, 0));
     if (!duplicate)
       throw std::system_error(errno, std::generic_category(), "cannot watch " + name());
     impl_ = new Impl{.descriptor = descriptor(), .duplicate = std::move(duplicate), .owner = this};
   }
+  if (impl_->wanted == wanted) return;
+  impl_->wanted = wanted;
+  // One touch() serves all changes that come before the loop's thread gets to it.
+  if (std::exchange(impl_->told, true)) return;
   try {
-    loop_.touch(
-        [loop = &loop_, impl = impl_, events = events()] { impl->watch(loop->handle(), events); });
+    loop_.touch([loop = &loop_, impl = impl_] {
+      impl->told = false;
+      impl->watch(loop->handle());
+    });
   } catch (const std::system_error& e) {
     letGo();
     throw std::system_error(e.code(), "cannot watch " + name());
